The edited asset that these tests build always has its original, rendering, edit data and earlier rendering on this computer. With cloud storage, an asset often has only some of its files here, and a mistake there could silently lose an edit. Please cover such partly downloaded edited assets. Writing out the edit should fetch what is missing, and a failed download should leave the files written before it in place. The edit should still count as able to travel. Rendering should need only the edited picture, and should never fall back to the unedited original.

The helper `addEdited` builds an asset from four resources: type 1 is the original, type 5 the rendering, type 7 the edit data and type 8 an earlier rendering. None of them sets `onlyRemote`, which is false by default in `NewResource`, so the library keeps every one of these files on this computer. Any test that goes through this helper therefore sees a complete local asset.

That is the easy state. With cloud storage, a photo can have its original here and its rendering elsewhere, or the reverse. Three functions meet such an asset: `exportEditResources`, `editTransferMode` and `photosRendering`. The risk is worst in the last one. If it quietly took the original because the rendering is not here, the result would be a perfectly good picture without the user's edit, and nothing would report the loss.

The need is therefore a way to say which files of the edited asset are only in the cloud. I let `addEdited` take a set of type numbers that is empty by default. The calls without an argument keep producing an asset with all four files here, so their checks keep their meaning. A call such as `addEdited({5})` moves only the rendering to the cloud.

I could instead spell out the four resources in each new test with `.onlyRemote = true` where it is wanted. That would repeat the names and pictures several times, and the one flag that matters would be easy to miss among them. The helper already uses `add`, which accepts a callable that adjusts the `AssetCreation`. Setting the flags there keeps the resource list as it is. This relies on `add` running the callable after it has stored the resources, which it most probably does, since the callable would otherwise have nothing to adjust.

For the export I put types 5 and 7 in the cloud and ask for exactly those two. `exportEditResources` has no parameter that forbids a download, and the throwing exports of this layer are documented to download what is kept only remotely. The expected result is therefore the same as for local files: `5-FullSizeRender.jpg` and `7-Adjustments.plist` in the asset's order, with the sizes of the source files. I also compare the contents, because a size alone does not prove that the right bytes arrived. Before that, the test asserts that `isLocallyAvailable` gives false, since a helper that ignored its argument would otherwise let the test pass without any download.

The second export case is a download that fails partway. The header promises that files written before the failure stay. To show that, the failure has to hit a file that is not the first. The fault plan's `shortenNextWrite` is no help here, because it strikes the next write, which is the first file of the export. With type 7 in the cloud and the library's `remote` folder removed, type 5 is written from this computer, type 7 cannot be fetched, and type 8 is never reached.

In that case I check the start of the sentence, `Could not export Adjustments.plist: `, and not the reason after it. The reason comes from the library's own failure to find the remote copy, and its wording is not something this test should fix. The helper `failure` already requires the kind `exportFailed`. The test then pins three facts about the folder: the rendering is there with the right contents, the edit data is absent, and the earlier rendering is absent. The number returned by `remove_all` is asserted to be above zero, so that a different folder layout shows up as a broken premise and not as a confusing later failure.

The transfer mode needs only one more check. `PhotoEditTransfer::mode` decides from the resource types and sizes, from whether the asset is a Live Photo and from whether the original is RAW; none of these says where a file is kept. An edited asset with types 5 and 7 in the cloud should therefore still give `Mode::carry()`, just like the local one on the line above. If someone later made the mode depend on local files, such an asset would lose its edit, or have it baked in, without need.

For rendering there are two opposite situations. In the first, only the rendering is here and types 1, 7 and 8 are in the cloud. With `Download::never`, `photosRendering` should still succeed and give 160x120, because the edited picture is all that it has to decode. That belongs beside the existing check that the rendering is the edited picture, so I add it there.

In the second situation the original is here and the rendering is not, which is `addEdited({5})`. The present helper cannot build this asset; the plain `addEdited()` has the type 5 file here and renders as 160x120 with downloads forbidden. With the new argument and `Download::never`, the expected outcome is the sentence `Could not export IMG_1.JPG: the photo is not on this computer, and downloading it is not allowed here`. It names the original, although the rendering is the file that is missing. A fallback would throw nothing and return 320x240, so `failure` would report that there was no error.

With `Download::allowed`, the same asset must come out as 160x120. The two pictures of the helper differ in size for this very purpose, so the dimensions show which file was decoded. The downloaded file probably passes through a work folder under the user's cache, so the test points `XDG_CACHE_HOME` into its own temporary directory and leaves the real cache alone.

No existing expectation changes, and the program itself stays as it is. The comment at the top of the tests lists what they cover, so it should also mention the partly downloaded asset. What remains to be confirmed by a run is that removing the `remote` folder surfaces as an `exportFailed` error; the documentation of the export says that a failed write does, and a missing remote copy should be one.

@@ -1,5 +1,6 @@
 // An edited asset's resources written out, how its edit can travel, and the library's current
-// rendering of a photo (the edit, a turned JPEG, a RAW, a picture only in the cloud).
+// rendering of a photo (the edit, a turned JPEG, a RAW, a picture only in the cloud). Each of the
+// three also meets an edited asset that has only some of its files on this computer.
 #include "library/EditResources.h"
 
 #include "library/OriginalExport.h"
@@ -48,12 +49,16 @@
         return id;
     }
     // Original, rendering, edit data and an earlier rendering, with two different pictures so that
-    // a mix-up between 1 and 5 shows in size and contents.
-    std::string addEdited() {
+    // a mix-up between 1 and 5 shows in size and contents. The types in `onlyRemote` are kept only
+    // in the cloud, the others on this computer.
+    std::string addEdited(const std::set<int>& onlyRemote = {}) {
         return add({{.type = 1, .file = photo, .originalFilename = "IMG_1.JPG"},
                     {.type = 5, .file = small, .originalFilename = "FullSizeRender.jpg"},
                     {.type = 7, .file = dir / "Adjustments.plist", .originalFilename = "Adjustments.plist"},
-                    {.type = 8, .file = small, .originalFilename = "Penultimate.jpg"}});
+                    {.type = 8, .file = small, .originalFilename = "Penultimate.jpg"}},
+                   [&](AssetCreation& creation) {
+                       for (auto& resource : creation.resources) resource.onlyRemote = onlyRemote.contains(resource.type);
+                   });
     }
     std::string failure(const std::function<void()>& body) { return librarySentence(PhotoLibraryError::Kind::exportFailed, body); }
 
@@ -115,11 +120,40 @@
     }
 }
 
+TEST_F(EditResourcesTest, AnEditOnlyInTheCloudIsWrittenLikeALocalOne) {
+    const auto id = addEdited({5, 7});
+    // Without this the test would pass with every file here and nothing downloaded.
+    ASSERT_EQ(isLocallyAvailable(library->resources(id)), false);
+    const auto written = exportEditResources(fetch(id), dir / "edit", {5, 7});
+    const std::vector<ExportedResource> expected = {
+        {5, dir / "edit/5-FullSizeRender.jpg", "FullSizeRender.jpg", std::int64_t(fs::file_size(small))},
+        {7, dir / "edit/7-Adjustments.plist", "Adjustments.plist", std::int64_t(fs::file_size(dir / "Adjustments.plist"))},
+    };
+    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(filesHaveSameContents(expected[0].path, small));
+    EXPECT_TRUE(filesHaveSameContents(expected[1].path, dir / "Adjustments.plist"));
+}
+
+TEST_F(EditResourcesTest, ADownloadThatFailsPartwayKeepsWhatCameBefore) {
+    const auto id = addEdited({7});
+    // The remote copy is gone, so type 5 is written from this computer, type 7 cannot be fetched,
+    // and type 8 would come after it.
+    ASSERT_GT(fs::remove_all(library->folder() / "remote"), 0u);
+    const auto sentence = failure([&] { exportEditResources(fetch(id), dir / "edit", {5, 7, 8}); });
+    // The reason after the name is the library's own and is not pinned here.
+    EXPECT_TRUE(sentence.starts_with("Could not export Adjustments.plist: ")) << sentence;
+    EXPECT_TRUE(filesHaveSameContents(dir / "edit/5-FullSizeRender.jpg", small)) << "written before the failure";
+    EXPECT_FALSE(fs::exists(dir / "edit/7-Adjustments.plist"));
+    EXPECT_FALSE(fs::exists(dir / "edit/8-Penultimate.jpg")) << "the export ends at the failure";
+}
+
 TEST_F(EditResourcesTest, EditTransferModeOfLibraryAssets) {
     const auto video = generatedLiveVideo();
     SKIP_WITHOUT(video);
     const auto edited = addEdited();
     EXPECT_EQ(editTransferMode(fetch(edited), false), PhotoEditTransfer::Mode::carry());
+    // Where the files are kept does not matter: the export downloads what is not here.
+    EXPECT_EQ(editTransferMode(fetch(addEdited({5, 7})), false), PhotoEditTransfer::Mode::carry()) << "the edit is only in the cloud";
     // The same edited asset can no longer carry its edit once the caller says that the original is
     // RAW: the edit must then be baked into the picture, and the mode holds the reason.
     EXPECT_EQ(editTransferMode(fetch(edited), true), PhotoEditTransfer::Mode::bake("the original is RAW"));
@@ -142,6 +176,11 @@
     const auto rendered = photosRendering(fetch(addEdited()), PhotoLibrary::Download::never);
     EXPECT_EQ(rendered.image.width, 160);
     EXPECT_EQ(rendered.image.height, 120);
+    // Only the edited picture has to be here: the asset's other files may all be in the cloud,
+    // even with downloads forbidden.
+    const auto alone = photosRendering(fetch(addEdited({1, 7, 8})), PhotoLibrary::Download::never);
+    EXPECT_EQ(alone.image.width, 160);
+    EXPECT_EQ(alone.image.height, 120);
     const auto plain = photosRendering(fetch(addAsset(*library, {{1, photo}})), PhotoLibrary::Download::never);
     EXPECT_EQ(plain.image.width, 320);
     EXPECT_EQ(plain.image.height, 240);
@@ -190,6 +229,20 @@
     EXPECT_EQ(fs::status(dir / "cache/Shrinkwell/work").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(EditResourcesTest, AnEditedPictureOnlyInTheCloudIsNotReplacedByTheOriginal) {
+    // Keeps the download's work folder inside this test's own directory.
+    const ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
+    const auto id = addEdited({5});
+    // The original is here and could be decoded, but it lacks the edit. So the rendering is
+    // refused, under the original's name, and no unedited picture is passed off as the edited one.
+    EXPECT_EQ(failure([&] { photosRendering(fetch(id), PhotoLibrary::Download::never); }),
+              "Could not export IMG_1.JPG: the photo is not on this computer, and downloading it is not allowed here");
+    // 160x120 is the size of the type 5 file; the original would give 320x240.
+    const auto rendered = photosRendering(fetch(id), PhotoLibrary::Download::allowed);
+    EXPECT_EQ(rendered.image.width, 160);
+    EXPECT_EQ(rendered.image.height, 120) << "the edited picture is downloaded";
+}
+
 TEST_F(EditResourcesTest, RenderingFailuresNameThePhoto) {
     writeFile(dir / "broken.jpg", "not a picture");
     // The unreadable file is the rendering, yet the sentence names the original, which is the name
